The size-limit and deep-nesting checks of the mode contract do not cover all five engine modes. `--sorvane-cert-info` is missing from the over-limit table, and both `--sorvane-a3` and `--sorvane-cert-info` are missing from the nesting check. The at-limit request also ends in blanks, so losing its last byte would go unnoticed. Please hold all five modes to both checks, with limit requests whose last byte matters, and check directly the bounded read that leaves the rest unread. These checks and the undecodable-request check should share one statement of each mode's limit and answer lines, so they cannot drift apart.

The contract is meant to bind five modes, but these tests each carry their own idea of which modes exist. The over-limit test has a table of four, the undecodable test has a table of five, and the nesting test has a table of three. The undecodable lines of `--sorvane-preparar`, `--sorvane-nfe55` and `--sorvane-sefaz` are written out in both of the last two. Nothing ties the tables together, so a mode can be absent from one of them without anyone noticing.

The nesting test shows how that happens. Its request has a fixed depth of 1'000'000, which makes 2,000,006 bytes. Its comment says the request is within every size limit, but that only holds for the three modes listed there. `--sorvane-a3` accepts at most 1'048'576 bytes and `--sorvane-cert-info` has the same figure. The fixed depth is therefore probably the reason why these two were left out: one would answer about the size, and the other would see a request cut in the middle.

The natural cure is to derive the depth from the limit. The text around the brackets takes six bytes, so half of what remains is the number of levels. For a limit of 1'048'576 that gives 524,285 levels, for 3'145'728 it gives 1,572,861, and for 4'194'304 it gives 2,097,149. The three modes already covered get a deeper request than today, and the other two get one that fits them. I keep the expected line and the exit status exactly as they are.

The size of that request matters to what the test proves. If it were a byte too long, `--sorvane-cert-info` would still answer with its undecodable line, but the request would be cut as well as too deep. The test could then pass for the wrong reason. I therefore assert that the request is exactly as long as the mode's limit before running the mode. All the limits are even, so the halving loses nothing.

The second weakness is in `requestOfSize`, which appends blanks after the object. The request `{"acao":"status"}` is 17 bytes long, so its closing brace stays at byte 17 however large the result is. At a limit of 4'194'304 every later byte is a blank. A reader that dropped the last byte would still decode the request, and the check for a request exactly at the limit would pass.

If the blanks go in right after the opening brace, the closing brace becomes the last byte of the request. The object is still valid JSON, because white space is allowed there. With the same input at 4'194'304 bytes, the brace now sits at byte 4'194'304. A mode that stops one byte short sees an unclosed object, so it cannot give the expected later answer. The check then pins the boundary itself rather than a neighbourhood of it.

This also gives `--sorvane-cert-info` a place in the over-limit test without a special branch. That mode does not refuse a long request; it reads the first 1'048'576 bytes and leaves the rest. With trailing blanks, `{"path":"x"}` at one byte over the limit would still decode, so the mode would need its own expectation. With the brace as the last byte, the cut removes exactly that brace. The answer is then the mode's ordinary `entrada inválida` line with exit status 1, which fits the same exact comparison as the other four.

For the four refusing modes, the over-limit check loses nothing from the moved blanks. The request is still valid and still one byte too long, and the whole answer line is still compared. If one of them started to cut its input instead of refusing it, the output would become the undecodable line, which differs from the expected one. At the limit I keep the same pieces of text for those four. For the fifth mode I use `{"path":"x"}` and the sentence that asks for the A1 file and its password, which this request already gets today.

The check that standard error stays empty now applies to the fifth mode as well. That mode probably stays as quiet on this path as the others, since its answer goes to standard output like theirs. I see no reason to exempt it, because a stray message there would matter just as much to whoever reads the engine's output.

I want the facts of each mode stated once, so I gather the name, the limit, the undecodable line, the over-limit line, a small request that decodes and a piece of its answer in one record. The three tests then loop over the same list, and a mode in the list is automatically held to all three. The other option is to add the missing rows to the separate tables. That would write the A3 and certificate lines out a second time and keep the arrangement that let the gap appear.

The limits stay as literal numbers in that list. The engine's header has constants such as `kCertInfoRequestLimit`, and using them would avoid repeating the figures. However, a test that takes its bound from the constant follows any accidental change of it, whereas the literals state what the callers of the modes are promised. For the same reason I keep the answer lines as complete literal texts instead of assembling them from parts.

The bounded read behind the cutting behaviour deserves a check at its own level too. `readRequestPrefix` promises to take exactly `limit` bytes, to leave the rest unread, and to fail only when reading fails. With `0123456789` in a pipe and a limit of 8, the first call should be ok with `01234567`, and the second should be ok with `89`. By contrast, `readRequest` with the same limit takes nine bytes and reports failure. A descriptor of -1 should give a result that is not ok and that has an error text. If a mode-level check fails, this small test tells whether the reader or the mode is at fault.

Changing `requestOfSize` affects one more caller, the test that `--sorvane-cert-info` reads only the first mebibyte. It builds a request of 1'048'576 bytes and adds 70'000 blanks. The request now fills the whole mebibyte, and only the blanks after it are dropped, so it still decodes. The expectation holds and becomes sharper, because a read that is one byte short would now lose the brace. The comment there speaks of more than 1 MiB of blanks after the request, which would no longer be true, so it has to be reworded.

The nesting test also needs a new name, because a million levels is no longer the figure for any mode. I run the modes there as separate processes, as today, because a stack overflow would otherwise take the whole test program down and not just fail one check. The rest of the undecodable test stays as it is: the same inputs, including the one that is one level past the nesting limit, and the same exit status.

@@ -24,11 +24,50 @@
   return runProcess(binDir() / "brantel_sorvane", {mode}, options);
 }
 
-// A JSON object padded with blanks to exactly `size` bytes.
+// A JSON object grown to exactly `size` bytes by blanks after its opening brace: its
+// closing brace is the last byte, so a reader that loses one byte loses the request.
 std::string requestOfSize(const std::string& object, size_t size) {
   std::string text = object;
-  text.append(size - object.size(), ' ');
+  text.insert(1, size - object.size(), ' ');
   return text;
+}
+
+// What the contract says of one mode.
+struct Mode {
+  const char* name;
+  size_t limit;             // most bytes of a request
+  std::string undecodable;  // the answer to a request that does not decode
+  std::string overLimit;    // the answer to a request whose last brace is one byte over the limit
+  std::string request;      // a small request that decodes
+  std::string reached;      // a piece of its answer that shows it was decoded
+};
+
+// The five modes. All but the last refuse a request over the limit; --sorvane-cert-info
+// reads the first `limit` bytes, so the request that lost its last brace does not decode.
+const std::vector<Mode>& modes() {
+  static const std::vector<Mode> all = {
+      {"--sorvane-preparar", 4'194'304,
+       R"({"ok":false,"error":"JSON local inválido."})",
+       R"({"ok":false,"error":"Requisição excede o limite de 4 MB."})",
+       R"({"acao":"status"})", "Selecione o arquivo A1 e cadastre sua senha, ou selecione um certificado A3."},
+      {"--sorvane-nfe55", 4'194'304,
+       R"({"ok":false,"acao":"","error":"JSON NF-e 55 inválido"})",
+       R"({"ok":false,"acao":"","error":"Requisição NF-e 55 excede o limite de 4 MB."})",
+       R"({"acao":"status"})", "ação modelo 55 não suportada"},
+      {"--sorvane-sefaz", 3'145'728,
+       R"({"ok":false,"error":"JSON de diagnóstico fiscal inválido."})",
+       R"({"ok":false,"error":"Solicitação fiscal excede 3 MB."})",
+       R"({"acao":"status"})", "Ambiente fiscal inválido."},
+      {"--sorvane-a3", 1'048'576,
+       R"({"error":"Solicitação A3 inválida.","ok":false})",
+       R"({"error":"Solicitação A3 excede o limite.","ok":false})",
+       R"({"acao":"status"})", "Operação A3 inválida."},
+      {"--sorvane-cert-info", 1'048'576,
+       R"({"ok":false,"error":"entrada inválida"})",
+       R"({"ok":false,"error":"entrada inválida"})",
+       R"({"path":"x"})", "Selecione o arquivo A1 e cadastre sua senha"},
+  };
+  return all;
 }
 
 }  // namespace
@@ -69,31 +108,34 @@
   EXPECT_FALSE(failed.error.empty());
 }
 
+TEST(RequestReading, ThePrefixReaderTakesExactlyTheLimit) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "0123456789", 10), 10);
+  ::close(fds[1]);
+  brantel::RequestInput first = brantel::readRequestPrefix(fds[0], 8);
+  EXPECT_TRUE(first.ok);  // bytes beyond the limit are no failure here
+  EXPECT_EQ(first.bytes, "01234567");
+  brantel::RequestInput rest = brantel::readRequestPrefix(fds[0], 8);
+  EXPECT_TRUE(rest.ok);
+  EXPECT_EQ(rest.bytes, "89");
+  ::close(fds[0]);
+
+  brantel::RequestInput failed = brantel::readRequestPrefix(-1, 8);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+}
+
 TEST(ModeContract, RequestsOverTheLimitGetTheModesText) {
-  struct Case {
-    std::string mode;
-    size_t limit;
-    std::string line;
-    std::string atLimit;  // where the decoded request gets to
-  };
-  const std::vector<Case> cases = {
-      {"--sorvane-preparar", 4'194'304, R"({"ok":false,"error":"Requisição excede o limite de 4 MB."})",
-       "Selecione o arquivo A1 e cadastre sua senha, ou selecione um certificado A3."},
-      {"--sorvane-nfe55", 4'194'304, R"({"ok":false,"acao":"","error":"Requisição NF-e 55 excede o limite de 4 MB."})",
-       "ação modelo 55 não suportada"},
-      {"--sorvane-sefaz", 3'145'728, R"({"ok":false,"error":"Solicitação fiscal excede 3 MB."})",
-       "Ambiente fiscal inválido."},
-      {"--sorvane-a3", 1'048'576, R"({"error":"Solicitação A3 excede o limite.","ok":false})", "Operação A3 inválida."},
-  };
-  for (const auto& c : cases) {
+  for (const Mode& mode : modes()) {
     // One byte over: refused even though the bytes are a valid request.
-    ProcessResult r = runMode(c.mode, requestOfSize(R"({"acao":"status"})", c.limit + 1));
-    EXPECT_EQ(r.out, c.line + "\n") << c.mode;
-    EXPECT_EQ(r.exitCode, 1) << c.mode;
-    EXPECT_EQ(r.err, "") << c.mode;
-    // Exactly at the limit: read and decoded, so the mode goes on to its work.
-    ProcessResult at = runMode(c.mode, requestOfSize(R"({"acao":"status"})", c.limit));
-    EXPECT_NE(at.out.find(c.atLimit), std::string::npos) << c.mode << at.out;
+    ProcessResult over = runMode(mode.name, requestOfSize(mode.request, mode.limit + 1));
+    EXPECT_EQ(over.out, mode.overLimit + "\n") << mode.name;
+    EXPECT_EQ(over.exitCode, 1) << mode.name;
+    EXPECT_EQ(over.err, "") << mode.name;
+    // Exactly at the limit: read to its last byte and decoded, so the mode goes on to its work.
+    ProcessResult at = runMode(mode.name, requestOfSize(mode.request, mode.limit));
+    EXPECT_NE(at.out.find(mode.reached), std::string::npos) << mode.name << at.out;
   }
   // The zero bytes of the acceptance check.
   ProcessResult zeros = runMode("--sorvane-preparar", std::string(4'194'305, '\0'));
@@ -102,45 +144,32 @@
 }
 
 TEST(ModeContract, UndecodableRequestsGetTheModesText) {
-  struct Case {
-    std::string mode;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
-      {"--sorvane-preparar", R"({"ok":false,"error":"JSON local inválido."})"},
-      {"--sorvane-nfe55", R"({"ok":false,"acao":"","error":"JSON NF-e 55 inválido"})"},
-      {"--sorvane-sefaz", R"({"ok":false,"error":"JSON de diagnóstico fiscal inválido."})"},
-      {"--sorvane-a3", R"({"error":"Solicitação A3 inválida.","ok":false})"},
-      {"--sorvane-cert-info", R"({"ok":false,"error":"entrada inválida"})"},
-  };
   // Arrays one level past the nesting limit, under a key that fills no field (and would be
   // passed over): refused before anything is read.
   const std::string deep = std::string(65, '[') + std::string(65, ']');
   const std::vector<std::string> inputs = {
       "", "{", "[]", R"({"acao":1,"action":1,"path":1,"certificate_path":1})", R"({"a":1} x)", R"({"x":)" + deep + "}"};
-  for (const auto& c : cases) {
+  for (const Mode& mode : modes()) {
     for (const std::string& input : inputs) {
-      ProcessResult r = runMode(c.mode, input);
-      EXPECT_EQ(r.out, c.line + "\n") << c.mode << " " << input;
+      ProcessResult r = runMode(mode.name, input);
+      EXPECT_EQ(r.out, mode.undecodable + "\n") << mode.name << " " << input;
       EXPECT_EQ(r.exitCode, 1);
     }
   }
 }
 
-TEST(ModeContract, AMillionLevelsDeepRequestIsRefusedWithTheModesText) {
-  // Within every size limit, but nested far past the depth limit: refused with the
-  // mode's own line, never a crash.
-  const size_t depth = 1'000'000;
-  const std::string request = R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  const std::pair<const char*, const char*> cases[] = {
-      {"--sorvane-preparar", R"({"ok":false,"error":"JSON local inválido."})"},
-      {"--sorvane-nfe55", R"({"ok":false,"acao":"","error":"JSON NF-e 55 inválido"})"},
-      {"--sorvane-sefaz", R"({"ok":false,"error":"JSON de diagnóstico fiscal inválido."})"},
-  };
-  for (const auto& [mode, line] : cases) {
-    ProcessResult r = runMode(mode, request);
-    EXPECT_EQ(r.out, std::string(line) + "\n") << mode;
-    EXPECT_EQ(r.exitCode, 1) << mode;
+TEST(ModeContract, TheDeepestRequestWithinTheLimitIsRefusedWithTheModesText) {
+  // As many levels as the mode's size limit holds, far past the depth limit: refused
+  // with the mode's own line, never a crash.
+  const std::string head = R"({"x":)", tail = "}";
+  for (const Mode& mode : modes()) {
+    const size_t depth = (mode.limit - head.size() - tail.size()) / 2;
+    const std::string request = head + std::string(depth, '[') + std::string(depth, ']') + tail;
+    // Neither refused for its size nor cut: only its depth is wrong.
+    ASSERT_EQ(request.size(), mode.limit) << mode.name;
+    ProcessResult r = runMode(mode.name, request);
+    EXPECT_EQ(r.out, mode.undecodable + "\n") << mode.name;
+    EXPECT_EQ(r.exitCode, 1) << mode.name;
   }
 }
 
@@ -153,8 +182,8 @@
 }
 
 TEST(ModeContract, CertInfoReadsOnlyTheFirstMebibyte) {
-  // A valid request followed by more than 1 MiB of blanks is cut at 1 MiB and
-  // still decodes; a request whose end lies beyond 1 MiB does not.
+  // A valid request that fills the first 1 MiB still decodes when blanks follow it:
+  // only they are cut; a request whose end lies beyond 1 MiB does not.
   ProcessResult padded =
       runMode("--sorvane-cert-info", requestOfSize(R"({"path":"x"})", 1'048'576) + std::string(70'000, ' '));
   EXPECT_NE(padded.out.find("Selecione o arquivo A1 e cadastre sua senha"), std::string::npos) << padded.out;
